The checks on which calls an evaluation makes to the modelling program start each recorded run at evaluation count 0, so these runs stay far from the engine's restart. If a run fetched its trims and layers afresh for every evaluation once the program had restarted, the call counts would not show it. We want a test that a restarted run's evaluations make the same calls as an undisturbed run's.

`CallsOfARun` records the calls that the modelling program receives during a run, and it always calls `SetEvaluationCount(0)` first. The engine restarts its program once the process-wide count passes `kEvaluationsPerInstance`, which is 2000, and a grid search of 3 or 16 points per parameter probably needs well under a hundred evaluations. The recorded runs therefore work with one program instance from start to end. Objects kept from that instance are useless after a restart, so the engine must fetch them again from the new one. If it then fell back to fetching for every evaluation, its results would still be right, and only the number of calls would give it away.

I give `CallsOfARun` a third parameter, the starting count, with 0 as its default, so the existing calls record what they record today. `RunCalls` also gets the number of restarts, taken as the difference of `GetRestartCount()` around the run. Without that number the new test could pass although no restart took place. The `evaluations` field needs a more careful comment, because it holds the process-wide count at the end of the run. That equals the run's own evaluations only when the run starts from 0, and I have not checked whether a restart resets the count. The new test therefore does not use this field.

A restart brings calls of its own, such as opening the model again, so comparing the totals of a restarted and an undisturbed run would fail for a good reason. I compare growth instead: two restarted runs with 8 and 16 points, and two undisturbed runs with the same points. Both restarted runs start one short of the limit, so the restart comes at the same early evaluation in each, and its cost should cancel out in the difference. I use 8 points for the shorter run, not 3, so that the restart falls inside the first grid and not at its end. The longer and shorter runs then differ only in evaluations made after the restart.

With a starting count of 0, `restarts` should be 0 for both 8 and 16 points. With a starting count of 1999 it should be 1 for each. Today a run cannot be recorded from 1999 at all, because the helper has no such argument. If the engine fetched trims again for every evaluation after the restart, `Trim` would grow between the restarted runs but not between the undisturbed ones, and the comparison of the two sets would name it. The comparison of counts per member goes further and also catches a member that is expected in every evaluation but is called more often after a restart.

The restarted runs come first in the test, so that the process-wide count is left by a run that started from 0. The checks on runs that fetch everything afresh stay as they are, since they show that the recorder notices repeated fetching at all.

@@ -53,14 +53,19 @@
   }
 }
 
-// The calls the modelling program received, by member, and the evaluations of the run.
+// The calls the modelling program received, by member, the evaluation count
+// after the run (the run's evaluations when it started from 0), and how often
+// the run restarted the program.
 struct RunCalls {
   std::map<std::string, int> byMember;
   long evaluations = 0;
+  long restarts = 0;
 };
 
-RunCalls CallsOfARun(CVELQInputData* data, BOOL keepObjects) {
-  CIdentificationEngine::SetEvaluationCount(0);
+// count: the evaluation count the run starts from.
+RunCalls CallsOfARun(CVELQInputData* data, BOOL keepObjects, long count = 0) {
+  CIdentificationEngine::SetEvaluationCount(count);
+  const long restartsBefore = CIdentificationEngine::GetRestartCount();
   RunCalls run;
   CDispatchCallRecorder recorder;
   {
@@ -72,6 +77,7 @@
     if (call.instanceId != 0)
       ++run.byMember[std::string(call.member.GetString()) + (call.flags & DISPATCH_PROPERTYPUT ? " put" : "")];
   run.evaluations = CIdentificationEngine::GetEvaluationCount();
+  run.restarts = CIdentificationEngine::GetRestartCount() - restartsBefore;
   return run;
 }
 
@@ -112,5 +118,31 @@
   EXPECT_TRUE(MembersPerEvaluation(freshFew, freshMany).count("Trim"));
 }
 
+TEST_F(KeptObjectsTest, AfterARestartAnEvaluationStillFetchesNothingAgain) {
+  auto calls = [this](const char* name, int points, long count) {
+    CVELQInputData* data = Case(name);
+    data->SetFm1PS(points);
+    data->SetFm2Cyc(0);
+    return CallsOfARun(data, TRUE, count);
+  };
+  // The restart comes early in the first grid, at the same evaluation of both
+  // runs, so its own calls cancel out between them.
+  const long nearLimit = CIdentificationEngine::kEvaluationsPerInstance - 1;
+  const RunCalls restartedFew = calls("RestartedFew", 8, nearLimit);
+  const RunCalls restartedMany = calls("RestartedMany", 16, nearLimit);
+  const RunCalls few = calls("Few", 8, 0), many = calls("Many", 16, 0);
+  EXPECT_EQ(restartedFew.restarts, 1);
+  EXPECT_EQ(restartedMany.restarts, 1);
+  EXPECT_EQ(few.restarts, 0);
+  EXPECT_EQ(many.restarts, 0);
+
+  const std::set<std::string> perEvaluation = MembersPerEvaluation(few, many);
+  EXPECT_EQ(MembersPerEvaluation(restartedFew, restartedMany), perEvaluation);
+  for (const std::string& member : perEvaluation)
+    EXPECT_EQ(restartedMany.byMember.at(member) - restartedFew.byMember.at(member),
+              many.byMember.at(member) - few.byMember.at(member))
+        << member;
+}
+
 }  // namespace
 }  // namespace enginetest
